If-Modified-Since is understood only when its date has the fixed-length form, "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also has two older date forms that a server should accept: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". For both the request ends up with no date, so a client using them is sent the whole file again even when its copy is current. Please make a request carrying either older form give the same time as the fixed-length form. Dates read correctly today must keep their values, and a direct call of parseDate must behave as before.

The If-Modified-Since branch of handleHeader hands the words of the header straight to parseDate, and parseDate expects them in one order: day, month, year, hours, ":", minutes, ":", seconds. HTTP has three ways of writing a date, and the other two put the parts elsewhere. The RFC 850 form packs day, month and a two-digit year into one word joined by dashes. The asctime form puts the month before the day and the year at the very end.

The failure is silent. As the comment above parseDate says, the result 0 also stands for "no date", and the file is then sent unconditionally. A client with an older date form therefore gets a correct answer that costs a full transfer, and nothing tells anyone that its date was not understood.

Take "Sunday, 06-Nov-94 08:49:37 GMT". The word reader splits at blanks, colons and commas, so this arrives as nine words: "Sunday", ",", "06-Nov-94", "08", ":", "49", ":", "37" and "GMT". For this line i is 0 in parseDate, so the month is looked up in the word "," and falls back to December. The year is read from "06-Nov-94", where readDecimal stops at the first dash and gives 6. A year of 6 is before 1970, so the result is 0.

"Sun Nov  6 08:49:37 1994" also gives nine words, because the double blank leaves no trace. Here i is 1, so the day is read from "Nov", which has no digits and gives 0. The month is looked up in "6" and becomes December, and the year is read from "08" and becomes 8. The result is again 0, although every part of the date is present in the header.

I could teach parseDate itself all three orders, but it is a public static function that the unit tests call with words directly, and its stated contract is the fixed-length form. Widening it would change what those direct calls return, which the request excludes. I would rather put the words of an older form into the fixed order first, in handleHeader, and let parseDate do the same arithmetic for all of them. That leaves a single calculation of leap days and range limits.

The rearranging fits into one file-local function, olderDateWords. Both older forms happen to have the time of day in the same place, at the fourth to eighth word, so one test of those five words serves both. If they are not two digits, ":", two digits, ":", two digits, the function returns an empty vector and handleHeader calls parseDate with the received words as it does now. The fixed-length form takes that way, because its fourth word is the month name.

There is one case where the time test passes for a date in the fixed order. Without a day name, "06 Nov 1994 08:49:37 GMT" also has its hours in the fourth word. The asctime branch must not claim it, so it requires a first word of three characters, a known month as the second word, a day of one or two digits as the third and a year of exactly four digits as the ninth. Here the first word has two characters, so the words go to parseDate unchanged.

These checks also ensure that no date read successfully today changes its value. For an asctime match, the word parseDate would take as the year is the two-digit hours. For a dashed match, it is either the dashed word, whose leading number has at most two digits, or a ":", and with too few words parseDate returns 0 before it gets that far. So each line that is now rearranged is one that gives 0 at present.

With the rearrangement, both example lines come out as eight words. The first gives "06", "Nov", "1994", "08", ":", "49", ":", "37", and the second the same with "6" as its day, which readDecimal reads as the same number. I leave the day name out, since the day can be the first word when it has one or two digits. parseDate then computes 784111777 for both, the value its comment works out for the fixed-length form.

The two-digit year needs a century. Because the result counts seconds from 1970, a year of 70 to 99 can only sensibly mean 1970 to 1999, and 00 to 69 becomes 2000 to 2069. The HTTP rule compares the year with today's date and allows fifty years ahead, but that would make the parsing depend on the clock. The late years of the second range lie beyond what an int of seconds can hold anyway. Some clients write the dashed date with a four-digit year, so I accept that too and take it as it stands.

The weekday word of the dashed form is not compared with a list. It carries no information needed for the time, and the comma behind it together with the strictly checked date word identifies the form well enough. This also admits "Sun, 06-Nov-94 08:49:37 GMT", with a short day name. Any words behind the seconds of the dashed form are ignored, in line with parseDate, which does not look at the zone word either.

An unknown month name is where the two paths deliberately differ. parseDate counts it as December, and that has to stay. In the older forms the month name is part of what identifies the form, so an unknown one means no rearrangement. Both need the same lookup, so I move the search through monthNames into monthIndex, which returns -1 for an unknown name, and parseDate turns that -1 into 11 to keep its present behaviour. The comparison is still equals, so case matters as before.

For digits I want a stricter test than readDecimal, which accepts a minus sign and stops quietly at the first other character. The small helper isNumber requires the whole text to be digits, with a length within given bounds. It does not check ranges, so a time such as "99:99:99" passes and is simply added up. The header's words come from the peer, but their access is bounded: olderDateWords returns before touching any word when there are fewer than eight, and it looks at the ninth only when there are at least nine.

Tests should send whole requests, because the new behaviour sits in the header handling. The two example lines must set ifModifiedSince to 784111777, and so must the dashed form with "1994" and with the short day name. A dashed year of "00" should give a date in 2000, while an unknown month in either older form and an asctime line without its year should give 0. The fixed-length line belongs beside them, with and without its day name, and a direct parseDate call with an unknown month should still count as December.

@@ -2,7 +2,8 @@
 // cut at 1024 bytes, a header line keeps at most 1001 words, numbers saturate instead of
 // overflowing, and every wait for more bytes ends at one deadline for the whole head, so a peer
 // that sends slowly or not at all cannot hold the connection's thread. Failures throw Exception*
-// with the texts listed in the header; the caller ends the connection.
+// with the texts listed in the header; the caller ends the connection. An If-Modified-Since date is
+// understood in all three HTTP forms; one in no known form counts as absent and is no failure.
 #include "web/HTTPRequest.h"
 
 #include <climits>
@@ -29,6 +30,16 @@
     StringBuffer* buffer = new StringBuffer(static_cast<int>(bytes.size()), 16);
     buffer->insert(0, bytes.data(), 0, static_cast<int>(bytes.size()));
     return String(buffer);
+}
+
+// Whether text consists of minDigits to maxDigits decimal digits and nothing else. Stricter than
+// readDecimal, which takes a sign and ignores whatever follows the digits.
+bool isNumber(const std::string& text, size_t minDigits, size_t maxDigits) {
+    if (text.size() < minDigits || text.size() > maxDigits) return false;
+    for (char c : text) {
+        if (!isDigit(c)) return false;
+    }
+    return true;
 }
 
 // Optional '-', then decimal digits up to the first other character; saturates at +-1e9.
@@ -62,6 +73,64 @@
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 // Counts for a year without a leap day; parseDate adds the 29th of February itself.
 const int daysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// The index of a month name in monthNames (0 to 11), or -1 for any other word. Case matters.
+int monthIndex(const String& name) {
+    for (int m = 0; m < 12; m++) {
+        if (name.equals(monthNames[m])) return m;
+    }
+    return -1;
+}
+
+// Whether the five words from here on have the shape of a time: "08", ":", "49", ":", "37".
+// Ranges are not checked.
+bool isTimeOfDay(const String* words) {
+    return isNumber(words[0].cStr(), 2, 2) && words[1].equals(":") &&
+           isNumber(words[2].cStr(), 2, 2) && words[3].equals(":") &&
+           isNumber(words[4].cStr(), 2, 2);
+}
+
+// Splits the date word of the RFC 850 form: "06-Nov-94" gives "06", "Nov" and "1994". Returns no
+// words when the text is no such date.
+std::vector<String> splitDashedDate(const std::string& text) {
+    size_t first = text.find('-');
+    if (first == std::string::npos) return {};
+    size_t second = text.find('-', first + 1);
+    if (second == std::string::npos) return {};
+    std::string day = text.substr(0, first);
+    std::string month = text.substr(first + 1, second - first - 1);
+    std::string year = text.substr(second + 1);
+    if (!isNumber(day, 1, 2) || monthIndex(month.c_str()) < 0) return {};
+    if (isNumber(year, 2, 2)) {
+        // Times count from 1970, so 70 to 99 are years of the 1900s and 00 to 69 of the 2000s.
+        year = (year[0] >= '7' ? "19" : "20") + year;
+    } else if (!isNumber(year, 4, 4)) {
+        return {};
+    }
+    return {String(day.c_str()), String(month.c_str()), String(year.c_str())};
+}
+
+// Brings the words of the two older HTTP date forms into the order that parseDate reads:
+//   RFC 850  "Sunday, 06-Nov-94 08:49:37 GMT"
+//   asctime  "Sun Nov  6 08:49:37 1994"
+// The result is day, month, year, hours, ":", minutes, ":", seconds, without the day name; it is
+// empty when the words have neither form. No date that parseDate can read by itself is matched
+// here: it would take the hours, a ":" or the dashed word as the year, which is then below 1970.
+std::vector<String> olderDateWords(const String* words, int count) {
+    std::vector<String> ordered;
+    // Both forms have the time at the same place, behind three other words.
+    if (count < 8 || !isTimeOfDay(words + 3)) return ordered;
+    if (words[1].equals(",")) {
+        ordered = splitDashedDate(words[2].cStr());
+    } else if (count >= 9 && words[0].length() == 3 && monthIndex(words[1]) >= 0 &&
+               isNumber(words[2].cStr(), 1, 2) && isNumber(words[8].cStr(), 4, 4)) {
+        ordered.push_back(words[2]);
+        ordered.push_back(words[1]);
+        ordered.push_back(words[8]);
+    }
+    if (!ordered.empty()) ordered.insert(ordered.end(), words + 3, words + 8);
+    return ordered;
+}
 }  // namespace
 
 // ---- word reader ---------------------------------------------------------------------------
@@ -207,7 +276,11 @@
             if (!words[i].equals(",")) languages.add(words[i].cStr());
         }
     } else if (name.equalsIgnoreCase("If-Modified-Since")) {
-        ifModifiedSince = parseDate(words, count);
+        std::vector<String> ordered = olderDateWords(words, count);
+        if (ordered.empty())
+            ifModifiedSince = parseDate(words, count);
+        else
+            ifModifiedSince = parseDate(ordered.data(), static_cast<int>(ordered.size()));
     } else if (name.equalsIgnoreCase("Content-Length")) {
         long long length = count > 0 ? readDecimal(words[0].cStr()) : 0;
         // A negative length would make the body reader misbehave; it means no body.
@@ -215,6 +288,8 @@
     }
 }
 
+// Reads the order of the fixed-length form only; handleHeader rearranges the words of the two older
+// forms before it calls this.
 // For "Sun, 06 Nov 1994 08:49:37 GMT" the day is at index 2, and days becomes 24 * 365 + 6 + 304 +
 // 6 - 1 = 9075. With 31777 seconds for the time of day the result is 784111777. The zone word is
 // not looked at. The result 0 also stands for "no date", and HTTPResponse::setFile then sends the
@@ -229,13 +304,8 @@
     // day, month, year, hours, ":", minutes, ":", seconds
     if (count - i < 8) return 0;
     long long day = readDecimal(words[i].cStr());
-    int month = 11;  // an unknown month name counts as December
-    for (int m = 0; m < 12; m++) {
-        if (words[i + 1].equals(monthNames[m])) {
-            month = m;
-            break;
-        }
-    }
+    int month = monthIndex(words[i + 1]);
+    if (month < 0) month = 11;  // an unknown month name counts as December
     long long year = readDecimal(words[i + 2].cStr());
     long long hours = readDecimal(words[i + 3].cStr());
     long long minutes = readDecimal(words[i + 5].cStr());
